The fake Java virtual machine in the surface tests forgets that a thread was attached, so no test can follow a thread that is attached with GetAndroidJEnv, looks up a surface, and is then freed. Make the fake keep track of this, and cover that sequence.

FakeJava decides whether the thread counts as attached through getEnvSetsEnvironment, which starts as false and is meant to be set by a test. Its attach writes the environment when attachResult is not negative and returns attachResult, while detach notes the call and returns JNI_OK. Neither touches the flag, so the fake's GetEnv would probably still report no environment straight after a successful attach. A real virtual machine behaves differently there, and the difference matters because callers pair GetAndroidJEnv with FreeAndroidJEnv and may look up a surface in between.

I let attach set the flag when it succeeds and detach clear it. A test could instead flip the flag by hand between calls, but it would then assert its own bookkeeping and not what the glue did to the thread. A separate counter is not needed either: attaching an already attached thread is harmless in JNI and a single detach undoes it, which is exactly how a bool behaves. The flag stays public, so a test can still preset it, and getEnvResult is left alone, so the two can still disagree. The flag's comment should say that attach and detach now update it.

Take a fresh fake, where attachResult is JNI_OK and the flag is false. After GetAndroidJEnv the flag is still false today, so a following lookup would see a foreign thread, attach again and then detach the thread its owner still relies on. With the flag maintained it is true at that point, and the lookup should make just the calls in kReadOnAttached. With attachResult at -4, attach leaves the flag as it was, because the thread has not gained an environment.

The new test should pin down both halves of the sequence. The first lookup, between GetAndroidJEnv and FreeAndroidJEnv, must match kReadOnAttached, and the free must then note a single "detach". The second lookup must match kReadOnForeign, since the thread has no environment any more. It has to use otherSurface, because the value for surface is already cached and a repeat would make no JNI calls. Existing tests that go through a foreign lookup should be unaffected, since the closing detach puts the flag back to false.

@@ -47,7 +47,7 @@
     // Returned by GetEnv whether or not it also writes an environment, so tests can make the two
     // disagree.
     jint getEnvResult = JNI_OK;
-    bool getEnvSetsEnvironment = false;  // the thread is attached
+    bool getEnvSetsEnvironment = false;  // the thread is attached; attach and detach update it
     // Returned by every field read.
     jint fieldValue = 0x1234;
     // The object handle passed to the last field read.
@@ -64,11 +64,16 @@
         FakeJava* const self = from(vm);
         // Notes whether attach was given thread arguments; the lookups in these tests pass none.
         self->m_calls.push_back(arguments == nullptr ? "attach" : "attach with arguments");
-        if (self->attachResult >= 0) *out = self;
+        if (self->attachResult >= 0) {
+            *out = self;
+            self->getEnvSetsEnvironment = true;
+        }
         return self->attachResult;
     }
     static jint detach(JavaVM* vm) {
-        from(vm)->m_calls.push_back("detach");
+        FakeJava* const self = from(vm);
+        self->m_calls.push_back("detach");
+        self->getEnvSetsEnvironment = false;
         return JNI_OK;
     }
     static jint getEnv(JavaVM* vm, void** out, jint version) {
@@ -260,6 +265,20 @@
     EXPECT_EQ(log.take(), Lines());
 }
 
+TEST_F(SurfaceTest, LookupKeepsAThreadAttachedUntilItIsFreed) {
+    g_pJavaVM = java.vm();
+    ASSERT_EQ(GetAndroidJEnv(), java.env());
+    java.takeCalls();
+    // The thread was attached by its owner, so the lookup must not detach it.
+    EXPECT_EQ(Read(&java, &surface), 0x1234);
+    EXPECT_EQ(java.takeCalls(), kReadOnAttached);
+    FreeAndroidJEnv();
+    EXPECT_EQ(java.takeCalls(), Lines{"detach"});
+    // Once freed, the thread is foreign again. Another surface keeps the cache out of it.
+    EXPECT_EQ(Read(&java, &otherSurface), 0x1234);
+    EXPECT_EQ(java.takeCalls(), kReadOnForeign);
+}
+
 TEST_F(SurfaceTest, EnvironmentPointerCountsNotTheResultOfGetEnv) {
     // The choice between the two paths rests on whether GetEnv wrote an environment. JNI_ERR with
     // one written takes the attached path; JNI_OK with none takes the foreign one.
